The world-space box that `bounds()` returns for a mesh collider is too large when the object is turned. It encloses the turned local box instead of the turned mesh, so a mesh that leaves the corners of its local box empty gets a top that is too high and sides that are too wide. Code that reads the top of the box or tests a point against it then acts on empty space. The box should fit the mesh's vertices as the object stands. Unturned meshes and the other collider shapes should keep their present results.

For a mesh, `bounds()` walks `positions` to find the local minimum and maximum, maps the middle of that local box through the matrix, and passes half its size to `MapExtents`. The vertices are therefore measured before the rotation is applied. After that point the code only knows the local box, and `MapExtents` returns the half extents of that box once it is turned.

That is the right answer for a box collider, because a box really has those corners. A mesh usually does not reach them all. The absolute matrix makes the axes add their reach, so every empty corner of the local box counts as if there were geometry in it. The result always contains the mesh, but on a turned object it can be clearly larger than the mesh.

Take a flat wedge with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), turned 45 degrees about z. The local box has centre (1, 1, 0) and half size (1, 1, 0). Today the centre maps to about (0, 1.414, 0) and both the x and y extents become 1.414, so the top of the box is at y = 2.828. The turned vertices are (0, 0, 0), (1.414, 1.414, 0) and (-1.414, 1.414, 0), so nothing in the mesh is higher than 1.414. Measured from those vertices, the box has centre (0, 0.707, 0) and extents (1.414, 0.707, 0), and its top is where the wedge ends.

This matters to callers. `HeroController` takes `bounds().max().y` as the top of what the hero touched, and it also uses `Contains` to decide whether a point concerns a collider. With the wedge, the first reads a height that is twice the real one, and the second can accept a point above the wedge. Both should simply get better values, since they rely only on the box enclosing the collider.

The fix is to apply the linear part of the matrix to each vertex and take the minimum and maximum afterwards. I considered mapping the eight corners of the local box instead, but that gives the same loose result as `MapExtents`, because the information is lost as soon as the vertices are reduced to a box. The vertex loop already runs on every call, so the extra cost is one matrix product per vertex and the order of the work stays the same. I leave the translation out of the loop and add it to the centre at the end, so that the extents do not lose precision when the object is far from the origin.

I keep the present calculation for objects that are not turned. There the local box maps exactly onto a world box, so the result is already tight, and using the same arithmetic keeps the returned numbers identical to the last bit. That is worth having because `Contains` counts points on the faces as inside, and a rounding difference on a face could change its answer. It also saves the product per vertex in the simplest case.

The test for that case needs care. The condition is that each world coordinate depends on at most one local axis, which means at most one non-zero entry in each row of the 3x3 part. Checking columns instead looks equivalent but is not: if a parent is scaled to (1, 0, 0) and its child is turned 45 degrees about z, the local x and y axes both land on world x. Each column then has at most one non-zero entry, yet the extents still add up. A diamond with vertices at ±1 on x and y would get 1.414 on world x there, while its vertices reach only 0.707. The row check sends it through the vertex path.

I compare the entries with zero exactly and use no tolerance. A quarter turn built from a quaternion may leave tiny residues in the matrix, and then the vertex path is taken, which is also correct. A tolerance would only decide which of two good calculations runs, and it would bring in a constant that somebody has to justify.

I measure all of `positions`, as the code does today, and do not restrict the box to vertices that `indices` refers to. A mesh collider may probably be used as a hull of its vertices as well as a triangle surface, and then every vertex counts. A missing or empty mesh still returns the mapped `center` with zero extents before any vertex is read, so the helper can rely on having at least one point.

A test should pin down the turned wedge, with its top near 1.414 and its y extent near 0.707, and the same wedge unturned, with centre (1, 1, 0) and extents (1, 1, 0). A third case with the flattened parent would guard the row condition. The comment on `MapExtents` should also say that it is exact only for the box itself, so that nobody uses it again for a shape with empty corners.

@@ -1,11 +1,13 @@
 /*
  * Ties a collider to the physics world and computes its world-space box. Enabling registers it,
  * disabling removes it, and destruction makes the world forget it. bounds maps the subclass's
- * shape through the object's current matrix and does not consult the world.
+ * shape through the object's current matrix and does not consult the world. For a mesh the box is
+ * fitted to the vertices as the matrix places them, so it stays tight when the object is turned.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/MeshData.h"
@@ -14,13 +16,49 @@
 namespace zarvel::platform {
 namespace {
 
-// Half extents of a local box after an affine map: the absolute matrix trick.
+// Half extents of a local box after an affine map: the absolute matrix trick. Exact for the box
+// itself, but it can be too large for a shape that leaves the corners of its box empty.
 Vec3 MapExtents(const Mat4& m, const Vec3& half) {
     glm::mat3 a(m);
     // Absolute values make the axes add their reach instead of cancelling: a square of half size 1
     // turned 45 degrees gets 1.414.
     for (int c = 0; c < 3; ++c) a[c] = glm::abs(a[c]);
     return a * half;
+}
+
+// True when each world coordinate depends on at most one local axis, as for an object that is
+// moved and scaled but not turned. A tight local box then maps to a tight world box.
+bool KeepsAxes(const Mat4& m) {
+    // Rows, not columns: under a flattened parent two local axes can land on one world axis, and
+    // their reaches would add up.
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int c = 0; c < 3; ++c)
+            if (m[c][row] != 0) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The smallest world box around the points after an affine map. There must be at least one point.
+Bounds MapPoints(const Mat4& m, const std::vector<Vec3>& points) {
+    if (KeepsAxes(m)) {
+        Vec3 lo(points[0]), hi(lo);
+        for (const Vec3& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {Vec3(m * Vec4((lo + hi) * 0.5f, 1)), MapExtents(m, (hi - lo) * 0.5f)};
+    }
+    // The translation joins only at the end, so the extents stay precise far from the origin.
+    glm::mat3 a(m);
+    Vec3 lo(a * points[0]), hi(lo);
+    for (const Vec3& p : points) {
+        Vec3 q = a * p;
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return {Vec3(m[3]) + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 }  // namespace
@@ -76,13 +114,8 @@
         }
         case ColliderShape::Kind::Mesh: {
             if (!s.mesh || s.mesh->positions.empty()) return {center, Vec3(0)};
-            Vec3 lo(s.mesh->positions[0]), hi(lo);
-            for (const Vec3& p : s.mesh->positions) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
             // The centre comes from the vertices here, not from s.center.
-            return {Vec3(m * Vec4((lo + hi) * 0.5f, 1)), MapExtents(m, (hi - lo) * 0.5f)};
+            return MapPoints(m, s.mesh->positions);
         }
     }
     return {center, Vec3(0)};
